The reader equivalence tests do not look at what the event sink overload of parse_bounded_json sends. They compare finished trees, and the message that validate_workspace gives. An element sent wrongly, or left over from a replaced "documents" array, goes unnoticed unless it changes that message.

For the texts the equivalence tests already read, please also check the documents sent to a sink against the previous reader's values, including when insert texts arrive as lengths and when the sink declines the contents of deeper containers. Add fixed cases for repeated, nested, non-array and cut-off "documents" members. Existing checks stay.

The part of expect_same_reading I am working on reads the text under limits that measure the insert texts, and compares the outcome and the tree with the previous reader's. It then compares the message of validate_workspace with the message of previous_workspace_verdict. The parse call there takes only the text and the limits, so it always gets a finished tree back. The overload that takes a member key and a JsonEventSink is not called there.

That overload has a contract of its own. Each element of the array under the root's member goes to the sink as key, open, close, string, measured and scalar calls, and the returned array holds null for each element. A repeated key is sent again, and the receiver keeps the last value. A container's contents come only when open() answers true, although its close() comes in either case. When the array opens again, begin() says that the values received before no longer count.

validate_workspace is documented as checking documents while they stream past, so it probably uses this overload. Its answer is a single message, though, and that is a coarse view of the events. If a reader sent the wrong value for a member that validation ignores, the accepted or refused verdict would stay the same, and the comparison of messages would pass.

The most direct check is to turn the calls back into values and compare those with the tree that the previous reader builds. I want a sink in the test that keeps a stack of open containers. A finished value goes into the innermost container, or into the list of elements when none is open. In an object it is assigned under the last key received, so a repeated key replaces the earlier value, which is what a normal reading does.

There is an alternative in the support code: the previous reader has its own overload that hands whole elements to a JsonElementSink. Comparing with it would need a second collecting class, and it would leave out the rest of the root. The plain previous tree is already at hand in expect_same_reading as `before`. Once the rebuilt elements replace the nulls in the returned root, one comparison covers both the elements and everything around them.

Before the elements go back in, the array has to be compared with one of the same length that holds only nulls. Without that step, a reader that kept the elements in the root as well as sending them would look correct, because the rebuilt array overwrites whatever was there. The same comparison also ties the number of elements sent to the number the root claims.

begin() has to clear both the elements and the stack. The reader may go over a text more than once when it has many values, and the contract says that begin() comes again on a later pass. If an earlier pass stops inside an element, its open containers must not receive the first values of the next pass.

Take the text {"documents":[{"a":1}],"documents":5}. Under the present lines the tree is {"documents":5} on both sides, and nothing records that an element was sent first. Under the new lines the sink holds one element, {"a":1}, but the final member is a number. The elements must therefore not be put back, and the root is compared as it stands. This is why documents_array returns a null pointer unless the root is an object whose member is an array.

The answer of open() deserves its own check, since a sink that always answers true never exercises a declined container. I give the sink a number of levels: it asks for a container's contents only while the stack, with that container on it, is no deeper than that number. A declined container is still pushed, so its close() produces an empty object or array. The expected value is the previous element with the containers below the same level emptied. If the reader sent contents that were not asked for, they would land in that empty container and show as a difference.

I use the levels 1, 3 and kMaxJsonDepth. At 1, only the element's own members arrive; at 3, the reading reaches the list of ops but not the contents of each op. With kMaxJsonDepth nothing is declined, because the root and the documents array already take two of the 64 allowed levels. One loop therefore covers both partial and whole readings.

Insert texts held as lengths need another reading, since the sink then gets measured() in place of string(). The sink stores measured_json_text of the units, which is the value an ordinary measured reading holds, so measured_like can judge the rebuilt root as it already judges the returned tree. The measuring limits are now needed in two places, so they move into one function that both use.

Some of these trees can hold lone surrogates, and nlohmann's dump() throws on such strings by default. A failed EXPECT_EQ on two trees may try to print them that way. For the rebuilt values I compare inside EXPECT_TRUE, and a SCOPED_TRACE names the number of levels. Outcomes are still compared with EXPECT_EQ, since they are either null or a fixed sentence.

The fixed cases should pin the shapes a workspace seldom has: an array replaced by a number, an object or an empty array; a number replaced by an array; repeated keys inside elements that swap containers and scalars; and elements that are not objects. A "documents" key inside another object, or under a root that is an array, must not be streamed, and the comparison with the previous tree shows whether it is. A text cut off inside the second element checks that a refusal is the same after some values have been sent. These texts go straight to the element comparison, because most of them are no workspaces.

One expectation should stand on its own, so that a mistake shared by the rebuilding and the emptying code cannot hide. With two levels, {"documents":[7],"documents":[{"a":{"b":[1]},"a":[{"c":2}],"d":"e"},null]} must leave [{"a":[{}],"d":"e"},null]. The 7 disappears at the second begin(), the first value of "a" gives way to the second, and the object around "c" is the third open container, so it is declined and stays empty. The cost is four further readings of each text that the equivalence tests go through, which I accept because nothing else compares the sent values themselves in this way.

@@ -1,8 +1,9 @@
 // The bounded JSON reader against its previous implementation (support/previous_json_reader):
 // the same verdicts and values on the shared vectors, the fuzz corpus and seeded mutations
 // of them, under the document limits and under small ones that reach the depth and count
-// verdicts; and validate_workspace, which reads the documents' texts only as lengths,
-// against the previous reader's whole tree checked document by document.
+// verdicts; the documents sent to an event sink, rebuilt from its calls, against the
+// previous reader's elements; and validate_workspace, which reads the documents' texts only
+// as lengths, against the previous reader's whole tree checked document by document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/bounded_json.h"
@@ -31,6 +33,9 @@
 // sides agree on which strings become lengths.
 const std::vector<std::string_view> kOpsInsertPath = {"documents", kAnyJsonElement, "delta",
                                                       "ops",       kAnyJsonElement, "insert"};
+
+// The root's member whose elements are sent to a sink; the path above starts with it too.
+constexpr const char* kStreamedMember = "documents";
 
 // Byte, depth and value limits in that order. With 5 levels and 40 values even short texts run
 // into the second set's limits, which the document limits would let pass. Built once and returned
@@ -42,6 +47,13 @@
       {1'000'000, 64, 60, {"args", "bytes"}},
   };
   return sets;
+}
+
+// The document limits, with the insert texts of the ops held as lengths.
+const JsonLimits& measured_limits() {
+  static const JsonLimits limits{
+      kMaxWorkspaceBytes, kMaxJsonDepth, kMaxJsonValues, {}, kOpsInsertPath};
+  return limits;
 }
 
 // The workspace verdict as it was: the previous reader's whole tree, then each document.
@@ -112,6 +124,110 @@
   return true;
 }
 
+// Puts the elements together again from the calls a sink receives. It asks for what a container
+// holds down to `levels` containers within an element; a deeper one stays empty.
+class ElementRebuilder final : public JsonEventSink {
+ public:
+  explicit ElementRebuilder(std::size_t levels) : levels_(levels) {}
+
+  const json& elements() const { return elements_; }
+
+  // An earlier pass may have stopped inside an element, so the open containers go as well.
+  void begin() override {
+    elements_ = json::array();
+    open_.clear();
+  }
+  void key(std::string_view key) override { open_.back().key = key; }
+  bool open(bool object) override {
+    open_.push_back(Container{object ? json::object() : json::array(), {}});
+    return open_.size() <= levels_;
+  }
+  void close() override {
+    json value = std::move(open_.back().value);
+    open_.pop_back();
+    add(std::move(value));
+  }
+  void string(std::string_view text) override { add(std::string(text)); }
+  void measured(std::size_t units) override { add(measured_json_text(units)); }
+  void scalar(const json& value) override { add(value); }
+
+ private:
+  struct Container {
+    json value;
+    std::string key;
+  };
+
+  // Assigning under the key lets the last value of a repeated key win.
+  void add(json value) {
+    if (open_.empty()) {
+      elements_.push_back(std::move(value));
+    } else if (open_.back().value.is_object()) {
+      open_.back().value[open_.back().key] = std::move(value);
+    } else {
+      open_.back().value.push_back(std::move(value));
+    }
+  }
+
+  std::size_t levels_;
+  json elements_ = json::array();
+  std::vector<Container> open_;
+};
+
+// The array whose elements a sink receives; null when the root holds no array there.
+json* documents_array(json& root) {
+  if (!root.is_object()) return nullptr;
+  const auto member = root.find(kStreamedMember);
+  return member != root.end() && member->is_array() ? &*member : nullptr;
+}
+
+// `value` as an ElementRebuilder of as many levels leaves it: deeper containers are empty.
+json shortened(const json& value, std::size_t levels) {
+  if (!value.is_structured()) return value;
+  json kept = value.is_object() ? json::object() : json::array();
+  if (levels == 0) return kept;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) kept[key] = shortened(member, levels - 1);
+  } else {
+    for (const json& element : value) kept.push_back(shortened(element, levels - 1));
+  }
+  return kept;
+}
+
+// The root as read with a sink, the rebuilt elements in place of the nulls that stand for them.
+Result<json> rebuilt_reading(std::string_view text, const JsonLimits& limits, std::size_t levels) {
+  ElementRebuilder sink(levels);
+  auto reading = parse_bounded_json(text, limits, kStreamedMember, sink);
+  if (!reading) return reading;
+  if (json* documents = documents_array(reading.value())) {
+    EXPECT_TRUE(*documents == json(json::array_t(sink.elements().size())));
+    *documents = sink.elements();
+  }
+  return reading;
+}
+
+// Compares what a sink receives with `before`, the previous reader's answer for `text`. Trees are
+// compared inside EXPECT_TRUE, since printing one with a lone surrogate may throw.
+void expect_same_elements(std::string_view text, const Result<json>& before) {
+  const JsonLimits limits{kMaxWorkspaceBytes, kMaxJsonDepth, kMaxJsonValues};
+  // No element is as deep as the last number, so that reading declines nothing.
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{3}, kMaxJsonDepth}) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    const auto now = rebuilt_reading(text, limits, levels);
+    EXPECT_EQ(test::outcome(now), test::outcome(before));
+    if (!now || !before) continue;
+    json expected = before.value();
+    if (json* documents = documents_array(expected)) {
+      for (json& document : *documents) document = shortened(document, levels);
+    }
+    EXPECT_TRUE(now.value() == expected);
+  }
+  const auto lengths = rebuilt_reading(text, measured_limits(), kMaxJsonDepth);
+  EXPECT_EQ(test::outcome(lengths), test::outcome(before));
+  if (lengths && before) {
+    EXPECT_TRUE(measured_like(before.value(), lengths.value()));
+  }
+}
+
 // False after the first difference, so that a loop over many texts stops there.
 bool expect_same_reading(std::string_view text) {
   SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 300))));
@@ -128,13 +244,13 @@
   // The second reading turns the insert texts into lengths. The previous reader has no such mode
   // and builds the whole tree, so the values are compared through measured_like rather than for
   // equality.
-  JsonLimits measured{kMaxWorkspaceBytes, kMaxJsonDepth, kMaxJsonValues, {}, kOpsInsertPath};
-  const auto now = parse_bounded_json(text, measured);
+  const auto now = parse_bounded_json(text, measured_limits());
   const auto before = previous::parse_bounded_json(text, kMaxWorkspaceBytes);
   EXPECT_EQ(test::outcome(now), test::outcome(before));
   if (now && before) {
     EXPECT_TRUE(measured_like(before.value(), now.value()));
   }
+  expect_same_elements(text, before);
   // Compares messages and not just success, so two refusals for different reasons count as a
   // difference.
   EXPECT_EQ(test::message_of(validate_workspace(text)),
@@ -380,6 +496,32 @@
   }
 }
 
+TEST(JsonReaderEquivalence, ElementsSentToASinkAreThePreviousElements) {
+  // Most of these are no workspaces, so only the elements are compared.
+  for (const char* text : {
+           R"({"documents":[{"a":1}],"documents":5})",
+           R"({"documents":5,"documents":[{"a":1}]})",
+           R"({"documents":[{"a":1},[2]],"documents":[]})",
+           R"({"documents":[{"a":1}],"documents":{"b":[2]}})",
+           R"({"documents":[{"a":[1,{"b":2}],"a":3},{"a":3,"a":{"b":[[4]]}}]})",
+           R"({"documents":[1,-2,1.5,true,null,"\ud800",[],{},[[[[5]]]]]})",
+           R"({"documents":[{"delta":{"ops":[{"insert":"a\n"},{"insert":[1],"insert":"b"}]}}]})",
+           R"({"x":{"documents":[{"a":1}]}})",
+           R"([{"documents":[{"a":1}]}])",
+           R"({"documents":[{"a":1},{"b":)",
+       }) {
+    SCOPED_TRACE(text);
+    expect_same_elements(text, previous::parse_bounded_json(text, kMaxWorkspaceBytes));
+  }
+  // Written out once, so that the rebuilding above is itself held to a known value.
+  const JsonLimits limits{kMaxWorkspaceBytes, kMaxJsonDepth, kMaxJsonValues};
+  ElementRebuilder sink(2);
+  ASSERT_TRUE(parse_bounded_json(
+      R"({"documents":[7],"documents":[{"a":{"b":[1]},"a":[{"c":2}],"d":"e"},null]})", limits,
+      kStreamedMember, sink));
+  EXPECT_EQ(sink.elements(), json::parse(R"([{"a":[{}],"d":"e"},null])"));
+}
+
 TEST(JsonReaderEquivalence, FuzzCorpusGivesThePreviousVerdictsAndValues) {
   const auto corpus = fuzz_corpus();
   // Without this an empty corpus would run no comparison and still pass.
